When the cell count is edited, NumCellChanged rescales the voltage rows so that each keeps the value it shows, but two cases break that promise. With a charger model beyond the model list, the multiplicator does not depend on the cell count, yet the rows are rescaled and their displayed voltages jump. With a row whose definition has an offset other than 0, the offset is scaled too, so the shown value drifts. In both cases the shown voltages should stay put, apart from rounding and the field's range. Results for listed models and zero offsets must not change.

NumCellChanged exists to compensate for a change of the voltage multiplicator. It computes `ratio` as `newCells / oldCells`, multiplies the raw value of each cell-dependent row by it, rounds, and limits the result to what the field holds. Its comment gives the reason: the multiplicator changes by the inverse ratio, so the product of the two stays the same. The header makes the same promise, that each row keeps the value it shows. That argument rests on two assumptions, and neither of them always holds.

The first assumption is that the multiplicator really follows the cell count. RecalcVoltageMultiplicator overrides `cells` with 6 when `chargerModel` is at or above `kChargerModelCount`, whatever the cell-count row holds. For such a model, a cell count changed from 4 to 6 leaves the multiplicator exactly where it was. NumCellChanged never looks at the model, so it rescales the rows anyway and alters voltages that had no reason to move. Model byte 64 is a concrete case, because it has a name of its own and still lies beyond the list.

Take a one-byte voltage row with scale 10 and offset 0 that holds raw 100, under version '7' with model byte 64. It shows 10.0 times the multiplicator. Changing the count from 4 to 6 currently stores 150, and the row then shows 15.0 times the same multiplicator. With the new check, the effective cell count is 6 on both sides, the function returns before the loop, and raw 100 stays. This matters beyond the display, since the grid passes its own image to NumCellChanged and the altered bytes are therefore what the set contains afterwards.

The second assumption is that the shown value is proportional to the raw value. ParameterDefinition describes `offset` as the raw value of display value 0, so only the distance from the offset is proportional to what is shown. Multiplying the whole raw value scales the offset as well. The correct result is `offset + (raw - offset) * ratio`, which reduces to the present product when the offset is 0.

For an example, I take model 3 at 48 V, where 4 cells give a multiplicator of 1.0 and 6 cells give about 0.667. A row with scale 10 and offset 20 that holds raw 120 shows 10.0. Today the change to 6 cells stores 180, which shows (180 - 20) / 10 * 0.667, about 10.67. The new formula stores 170, which shows 10.0 again. With offset 0, raw 100 still becomes 150, and raw 200 is still set to 255 and reported.

For the model case, I could simply test the model against `kChargerModelCount` inside NumCellChanged. That would put the rule about effective cells in two places, and the present fault comes from NumCellChanged not knowing that rule. I prefer to move the choice of the divisor into a small helper, MultiplicatorCells, that both functions call. RecalcVoltageMultiplicator keeps its results: a model beyond the list gives 6 under any version, version '4' gives 6 or 4 by model, and a stored 0 gives 4. The reset of `chargerModel` to 0 has to come after the helper call, because the helper needs the model byte as stored.

I keep the early return for a count of 0 as it is. One could use the helper's value of 4 there and rescale from or to it, but the existing comment shows that leaving the rows alone is a deliberate decision, and changing it is a separate question. Equal counts need no test of their own any more, because the helper returns equal values for them.

The offset brings in a case that could not occur before: the rescaled value can fall below 0. A row with offset -10 and raw 0, going from 8 cells to 4, comes out at -5. An unsigned field cannot hold that, so I store 0 and report the row in `limited`, just as a value that is too large is stored as `fieldMax` and reported. The header speaks only of the largest value, so a caller that words a message from it probably deserves a look. For the same reason the rounding uses `std::floor` instead of `std::trunc`. The two agree for results that are not negative, but -0.7 plus 0.5 would truncate to 0 and hide that the field could not hold the value.

A NaN or infinite offset also needs care, because the definitions fuzz target calls NumCellChanged with its own tables. Such an offset makes the result NaN, and there is no shown value to preserve, so the row is skipped and its bytes stay. Finite offsets remain finite in double arithmetic, and the range check comes before the conversion to `int`.

Tests should pin down the model 64 case with raw 100 unchanged and an empty result, and the offset 20 case with 120 becoming 170. They should also cover the offset -10 case with 0 stored and the row reported. A check that listed models with offset 0 still give 150 and 255 would guard the existing behaviour. RecalcVoltageMultiplicator deserves a check for a model beyond the list under version '4', since there the order of the rules decides between 6 and 4 cells.

@@ -29,7 +29,8 @@
     {"TAL-D 12V/10A", 12}, {"TAL-D 12V/20A", 12},
 };
 // A model byte beyond the table that still has a name of its own; ChargerModelVoltage gives it 0
-// and RecalcVoltageMultiplicator treats it as model 0.
+// and RecalcVoltageMultiplicator treats it as model 0 with 6 cells, whatever the cell-count row
+// holds.
 constexpr int kQuora90T4 = 64;
 
 // Versions '6' and above use the linear rule, earlier versions the curve in RawToTemperature and
@@ -45,6 +46,22 @@
   // The range test is on the truncated value, so 2147483647.9 still passes as 2147483647.
   if (t < -2147483648.0 || t >= 2147483648.0) return std::nullopt;
   return static_cast<int>(t);
+}
+
+// The cell count the multiplicator divides by when the cell-count row holds `rowCells`.
+int MultiplicatorCells(int model, int version, int rowCells) {
+  // A model beyond the list counts as model 0 with 6 cells under any version.
+  if (model >= kChargerModelCount) return 6;
+  // Version '4' ignores the cell-count row: 6 cells for model 0, 4 for every other model.
+  if (version == '4') return model == 0 ? 6 : 4;
+  return rowCells == 0 ? 4 : rowCells;
+}
+
+// The whole raw value that shows what `raw` showed before the multiplicator was divided by
+// `ratio`. The offset is the raw value of display value 0, so only the distance from it scales.
+double RescaledRaw(int raw, double offset, double ratio) {
+  // floor, unlike trunc, also rounds results below 0 to the nearest whole number.
+  return std::floor(offset + (raw - offset) * ratio + 0.5);
 }
 
 }  // namespace
@@ -111,16 +128,10 @@
                                         int version) {
   VoltageScale s;
   s.chargerModel = ChargerModelIndex(image, version);
-  double cells = table.GetParamValue(image, version, CellCountRow(version));
-  // Version '4' ignores the cell-count row: 6 cells for model 0, 4 for every other model.
-  if (version == '4') cells = s.chargerModel == 0 ? 6 : 4;
-  // Comes after the '4' override, so a model beyond the list resets to model 0 with 6 cells under
-  // any version.
-  if (s.chargerModel >= kChargerModelCount) {
-    s.chargerModel = 0;
-    cells = 6;
-  }
-  if (cells == 0) cells = 4;
+  const int cells = MultiplicatorCells(s.chargerModel, version,
+                                       table.GetParamValue(image, version, CellCountRow(version)));
+  // Comes after the cell count, which depends on the model byte as stored.
+  if (s.chargerModel >= kChargerModelCount) s.chargerModel = 0;
   // Example: model 3 (48 V) with 4 cells gives 48 / 12 / 4 = 1.0.
   s.voltageMultiplicator = (ChargerModelVoltage(s.chargerModel) * (1.0 / 12)) / cells;
   return s;
@@ -199,8 +210,13 @@
                                 int oldCells, int newCells) {
   std::vector<int> limited;
   // A count of 0 has nothing to scale from, and scaling to it would zero every voltage for
-  // good (the multiplicator takes it as 4 cells anyway); a count that stays scales nothing.
-  if (oldCells == 0 || newCells == 0 || oldCells == newCells) return limited;
+  // good (the multiplicator takes it as 4 cells anyway).
+  if (oldCells == 0 || newCells == 0) return limited;
+  // Nothing to make up for when the multiplicator stays: the count is the same, or the model is
+  // beyond the list and the count has no effect.
+  const int model = ChargerModelIndex(image, version);
+  if (MultiplicatorCells(model, version, oldCells) == MultiplicatorCells(model, version, newCells))
+    return limited;
   // Cell-dependent rows by version; any other version leaves the span empty and nothing is
   // rescaled.
   static constexpr int kRows7[] = {6, 7, 8, 9, 10, 11, 12};
@@ -208,21 +224,25 @@
   std::span<const int> list;
   if (version == '7') list = kRows7;
   if (version == '6') list = kRows6;
-  // Example: 4 cells to 6 gives 1.5; a one-byte value 100 becomes 150, while 200 would become 300,
-  // is set to 255 and is reported.
+  // Example: 4 cells to 6 gives 1.5; at offset 0 a one-byte value 100 becomes 150, while 200 would
+  // become 300, is set to 255 and is reported. At offset 20 a value 120 becomes 170.
   const double ratio = static_cast<double>(newCells) / oldCells;
   for (int row : list) {
     if (!table.RowExists(row)) continue;
+    const ParameterDefinition& d = table.Row(row);
+    const double scaled = RescaledRaw(table.GetParamValue(image, version, row), d.offset, ratio);
+    // A NaN or infinite offset leaves no shown value to keep.
+    if (!std::isfinite(scaled)) continue;
     // The multiplicator changes by the inverse ratio, so a value its field holds keeps what
     // it shows, even beyond the row's limits. Only one the field cannot hold is limited, to
-    // the largest value it holds, instead of wrapping around.
-    const int fieldMax = table.Row(row).width == 2 ? 0xFFFF : 0xFF;
-    const double scaled = std::trunc(table.GetParamValue(image, version, row) * ratio + 0.5);
-    if (scaled <= fieldMax) {
+    // the nearest value it holds, instead of wrapping around. A result below 0 takes an offset
+    // other than 0.
+    const int fieldMax = d.width == 2 ? 0xFFFF : 0xFF;
+    if (scaled >= 0 && scaled <= fieldMax) {
       table.SetParamValue(image, version, row, static_cast<int>(scaled));
       continue;
     }
-    table.SetParamValue(image, version, row, fieldMax);
+    table.SetParamValue(image, version, row, scaled < 0 ? 0 : fieldMax);
     limited.push_back(row);
   }
   return limited;
